The quoting tests leave the edges of the UTF-8 and printability rules largely unchecked. They say that Quote lets a sequence stand exactly where UTF8Length finds one, yet they check only one direction: when UTF8Length finds nothing, the quoted text is not looked at. Please cover the code points where sequence lengths change, those on either side of the surrogates, more malformed sequences, and more printable and unprintable characters, including U+FFFD sent as itself. Hold the UTF8Length claim in both directions. Messages quote bytes from outside, so a slip at these edges would garble them unnoticed.

The comment in the UTF8Length test says that Quote lets a sequence stand exactly where UTF8Length finds one. The condition under it, `c.want > 1 && c.want == c.in.size()`, covers half of that. When UTF8Length reports a whole multi-byte sequence, the quoted form must contain no `\x`. When it reports 0, the test says nothing about what `quote` does. Public documentation calls UTF8Length the rule by which the quoted form and JSON tell UTF-8, so agreement on refusals matters as much as agreement on acceptance.

Take the input "\x80", a continuation byte alone, which is in the table with a wanted length of 0. At present the test compares the length, the `if` is false, and the iteration ends. If `quote` copied that raw byte into its output, this iteration would still pass. With the new branch, the quoted text must have `\x` at position 1, directly after the opening quotation mark. The correct form starts that way, and a raw copy makes `find` return `npos`, so the test fails.

I put this in an `else if` for a wanted length of 0 and a non-empty input. The emptiness check is needed because an empty text also has length 0 but has no byte to escape. Position 1 is deliberately stricter than finding `\x` anywhere. UTF8Length speaks only about the start of the text, so it is the first byte that must be escaped. I could instead write out the full quoted form of each malformed input here, but the table in the escapes test already has that role, with full expected texts for a surrogate and an overlong sequence.

The new inputs for UTF8Length sit where an off-by-one in a range check would show. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range and must both give 3, while "\xed\xbf\xbf", the last surrogate, must give 0. Among the refusals, "\xc1\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms just below a boundary, and "\xf5\x80\x80\x80" begins with a byte that starts no valid sequence. A four-byte sequence cut after three bytes and a lead byte followed by a parenthesis complete the set. Those with length 0 also exercise the new branch.

In the escapes table I want full texts for cases where the choice of escape matters. ESC takes the `\x1b` form, while the C1 control U+0085 is well-formed UTF-8 and takes `\u0085`. U+10FFFF needs the eight-digit form, `\U0010ffff`. The input "\xe2\x80\xc3\xa9" shows recovery: the two bytes of the broken sequence are escaped separately, and the é after them stands. A decoder that skipped too far after a failure would lose or escape that é.

U+FFFD deserves its own case. It is a symbol, so by the stated rule it stands unescaped, but decoders often use the same value to signal malformed input. An implementation that confused the two would escape a replacement character that really was sent. The table therefore expects its three bytes unchanged, and the printability test expects true for 0xFFFD.

For `isPrintable`, I choose neighbours that fall on opposite sides of the rule. The no-break space at 0xA0 is false and the punctuation mark at 0xA1 is true; the soft hyphen at 0xAD is false and the symbol at 0xAE is true; the ideographic space at 0x3000 is false and the comma at 0x3001 is true. An emoji and a tag character do the same beyond the 16-bit range. I avoid recently assigned characters, because their answer depends on the Unicode version behind the tables.

The expectations follow from the documented rule: letters, marks, numbers, punctuation, symbols and the ASCII space stand. No library behaviour needs to change, and the existing checks stay in place. The new checks need only `quote`, `UTF8Length` and `isPrintable`, so they bring no new header. They should pass as the library stands, which a run of the suite still has to confirm.

@@ -30,6 +30,14 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
       {"%zz", R"("%zz")"},
+      {"\x1b[1m", R"("\x1b[1m")"},                     // ESC, a C0 control
+      {"\xc2\x85", R"("\u0085")"},                     // a C1 control
+      {"\xee\x80\x80", R"("\ue000")"},                 // private use
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},         // U+10FFFF
+      {"e\xcc\x81", "\"e\xcc\x81\""},                  // mark stands
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},            // U+FFFD itself stands
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},   // past U+10FFFF
+      {"\xe2\x80\xc3\xa9", "\"\\xe2\\x80\xc3\xa9\""},  // cut short, é stands
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.in), c.want) << c.in;
@@ -60,12 +68,31 @@
       {"\xe2\x80", 0},          // cut short
       {"\x80", 0},              // a continuation alone
       {"\xff", 0},
+      // The edges of the lengths and of the surrogates.
+      {"\x7f", 1},              // U+007F
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xc1\xbf", 0},          // overlong
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xed\xbf\xbf", 0},      // the last surrogate
+      {"\xf5\x80\x80\x80", 0},  // starts no sequence
+      {"\xf0\x9f\x98", 0},      // cut short
+      {"\xc3(", 0},             // no continuation
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UTF8Length(c.in), c.want) << quote(c.in);
     // Quote lets a sequence stand exactly where UTF8Length finds one.
     if (c.want > 1 && c.want == c.in.size()) {
       EXPECT_EQ(quote(c.in).find("\\x"), std::string::npos) << quote(c.in);
+    } else if (c.want == 0 && !c.in.empty()) {
+      // Where it finds none, the first byte is escaped, right after the
+      // opening quotation mark.
+      EXPECT_EQ(quote(c.in).find("\\x"), 1u) << quote(c.in);
     }
   }
 }
@@ -79,6 +106,20 @@
   EXPECT_FALSE(isPrintable(0x2028));  // separators other than space
   EXPECT_FALSE(isPrintable(0xE000));  // private use
   EXPECT_FALSE(isPrintable(0x10FFFF));
+  // Neighbours on either side of the rule.
+  EXPECT_FALSE(isPrintable(0x1F));     // the last C0 control
+  EXPECT_FALSE(isPrintable(0x9F));     // the last C1 control
+  EXPECT_FALSE(isPrintable(0xA0));     // no-break space
+  EXPECT_TRUE(isPrintable(0xA1));      // inverted exclamation mark
+  EXPECT_FALSE(isPrintable(0xAD));     // soft hyphen
+  EXPECT_TRUE(isPrintable(0xAE));      // registered sign
+  EXPECT_TRUE(isPrintable(0xBD));      // one half, a number
+  EXPECT_FALSE(isPrintable(0x3000));   // ideographic space
+  EXPECT_TRUE(isPrintable(0x3001));    // ideographic comma
+  EXPECT_FALSE(isPrintable(0xFEFF));   // byte order mark
+  EXPECT_TRUE(isPrintable(0xFFFD));    // replacement character, a symbol
+  EXPECT_TRUE(isPrintable(0x1F600));   // emoji
+  EXPECT_FALSE(isPrintable(0xE0001));  // tag character
 }
 
 }  // namespace
